The preview tests say that the preview refuses what Send Now refuses, with the same words, but they don't fully prove it. One test would accept a message box shown before Send Now ran. The test for an empty text and a template sent to a typed number never presses Send Now. Both should check what Send Now itself says, so that a divergence fails.

In the first place, the comment says the refusals must match, word for word, messages that Send Now showed. The list they are compared with, `shown`, is filled from everything in `script.messages()` after `btnSendClick()`. The script keeps each recorded box until `clearShown()` is called, so the list also holds any box that came up earlier in the test, including one raised while the preview was being built. The second place has a plainer gap: it calls `BuildPreview()`, counts two messages and checks that nothing reached the service, but it never asks Send Now.

Suppose building the preview popped up the refusal for a number without a country code, and Send Now then dropped that number silently. Under the present lines that text is already in `script.messages()`, so `shown` contains it and the test passes, although Send Now said nothing. With the script cleared just before `btnSendClick()`, `shown` holds only what Send Now raised, the text is absent, and the comparison can fail as it should. I prefer clearing to asserting that the script is empty at that point, because whether the preview may show boxes is a separate question from the one this test asks.

For the empty text and the template, I keep the preview checks as they are, with the running count reaching 2, and then copy the recorded messages into `byPreview`. Send Now is then given the same two entries in the same order, an empty text and "Hi #Forename#", each time with a cleared script. For each entry exactly one box is expected, and its text must equal the one the preview gave. For example, if Send Now refused the template with different wording from the preview, nothing in the present lines would notice, whereas the new comparison at index 1 would fail. Comparing against the recorded text also avoids writing the template message out as a literal, which would tie the test to its wording rather than to the agreement it is about.

A few details need care. I assert the size of `byPreview` before the loop, so a missing preview message is reported as such and not as a confusing mismatch. The recipient is typed again on each pass, so the outcome does not depend on whether a refusal leaves the box alone. The index goes into `SCOPED_TRACE`, so a failure shows which entry diverged. No dialog handler is needed, because the script records message boxes without showing them.

The check that nothing was received now runs after the Send Now attempts as well, so it covers both routes. I add a credit check beside it, expecting the 10 credits the account should have started with, since a refused send must not be charged. Send Now and the preview are documented as sharing their checks through `RecipientMsgs`, so I expect these tests to pass with the program as it stands; their value is in catching the two drifting apart later.

@@ -241,7 +241,10 @@
     }
 
     // No repair handler is queued, and none is needed: only John's message goes out. The refusals
-    // must then match, word for word, messages that Send Now showed.
+    // must then match, word for word, messages that Send Now showed. Whatever was shown before is
+    // forgotten first, so that a box raised while the preview was built cannot pass for one of
+    // Send Now's.
+    script.clearShown();
     w.btnSendClick();
     EXPECT_EQ(received().size(), 1);
     QStringList shown;
@@ -311,7 +314,26 @@
     // second message follows.
     EXPECT_FALSE(w.SendController()->BuildPreview().has_value());
     EXPECT_EQ(script.messages().size(), 2);
-    // Neither refusal reached the service.
+
+    // Send Now refuses the same two entries, each with one message in the preview's words.
+    const QList<corvane::ui::ShownMessage> byPreview = script.messages();
+    ASSERT_EQ(byPreview.size(), 2);
+    const QStringList texts { QString(), u"Hi #Forename#"_s };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only what this press of Send Now shows is counted.
+        script.clearShown();
+        // The recipient is typed again, so that the outcome does not rest on what an earlier
+        // refusal left in the box.
+        w.edtTo->setText(u"07700900123"_s);
+        w.moMsg->setPlainText(texts.at(i));
+        w.btnSendClick();
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(script.messages().value(0).text, byPreview.at(i).text);
+    }
+
+    // No refusal, of the preview or of Send Now, was charged or reached the service.
+    EXPECT_EQ(w.AvailableCredit(), 10);
     EXPECT_TRUE(received().isEmpty());
 }
 
